Several request builders in the web service code put their form fields together in two styles at once: a list of pairs first, then a run of hand-written emptiness checks that append to it. The single-character conversion for the relation status is also spelled out three times. You have to read through statements to learn what a command sends and which fields may be missing. Make the builders state their required and optional fields directly, with the rule for leaving a field out defined in one place. The bodies sent must stay byte for byte the same, including field order.

The POST builders describe their bodies through `Fields`, an alias for a vector of string pairs, and `Body` later turns that vector into encoded text. This reads well when a command always sends the same fields, because one braced list shows everything. It reads badly once a field is conditional, because the pair list has no way to say that a field may be absent. The builder then has to name a local vector, append to it under `if` statements, and pass it to `Prepare` at the end.

`CreateModifyAccountRequest` shows this most clearly. Four of its lines have the same shape: test whether a string is empty, then call `emplace_back` with a field name and that same string. Each line mentions its variable twice, so a slip such as testing `email` while appending `firstName` would compile without complaint. `CreateRegisterUserRequest` repeats the pattern for the two names, and `CreateGetLeaderboardRequestNoAuth` repeats it for `user_id`.

The relation builders have a related problem. `std::string(1, static_cast<char>(relation))` appears three times, each time next to the field name `relation_status`. The expression is correct but indirect: the reader has to recall the count-and-character constructor of `std::string` and the fact that `Relation` is an enum over `char`. That knowledge belongs in one function instead of being repeated in every command that sends a relation.

The cause is that the intermediate container knows only pairs, while the commands have three kinds of field: always sent, sent when not empty, and a relation character. I therefore want a small type that represents the form itself and has an operation for each kind. I call it `Form`. It holds the encoded body as a string, and `Text`, `OptionalText` and `RelationStatus` each return the form, so a command can be written as a single expression.

`Text` takes over the loop body of `Body` unchanged in substance. It writes `&` when the body already has content, then the encoded name, a raw `=`, and the encoded value. The test on an empty body still works as the sign that no field has been written, because every written field contributes at least its `=`. With the encoding done field by field, the vector of copied pairs has no further purpose, and `<vector>` is no longer needed for the alias.

I keep a constructor that takes an `initializer_list` of pairs. The two add-relation builders currently pass braced lists straight to `Prepare`, and other builders with a fixed set of fields probably do the same. That notation is already the clearest one for required fields, so converting it to a chain of calls would only cause churn. Because the constructor is not explicit, a braced list still converts to the `const Form&` parameter of `Prepare`. The resulting convention is simple: required fields go in the list, and conditional ones follow as calls.

I considered keeping the vector and giving each entry a flag that says whether to skip it when it is empty. That would also centralise the rule, but every reader of a list would then have to interpret a third element, and the relation conversion would still need its own helper. Free functions that append to a vector would shorten the `if` lines but keep the named local and the separate final call. The form type removes both, at the cost of one short class in the anonymous namespace.

The distinction between an empty field and an absent one must survive. `Text` sends `name=` for an empty value, as `Body` does today, and only `OptionalText` leaves the field out. This matters in practice: the account code calls `CreateForgotPasswordRequest` with an empty user name and an empty language. If I made skipping the general behaviour, such fields could silently disappear from a request. For the same reason, `email` in `CreateRegisterUserRequest` stays in the required list while the two names become optional.

For a concrete case, take `CreateRegisterUserRequest` with game id 40, user name `bob`, password `pw`, email `mail`, first name `Ann` and an empty last name. Today the vector starts with four pairs, the first `if` appends `first_name`, the second does nothing, and `Body` yields `game_id=40&user_name=bob&user_password=pw&email=mail&first_name=Ann`. With the form, the list writes the first four fields, `OptionalText` appends `&first_name=Ann`, and the call for `last_name` returns the form untouched. The text is identical.

For the relation path, take `CreateAddRelationRequest` with session `s1`, game id 40, target `u2` and `RELATION_IGNORED`. The present code builds a one-character string from `'I'` and sends `session=s1&game_id=40&target_user_id=u2&relation_status=I`. `RelationStatus` builds the same one-character string and passes it to `Text`, so the result is again the same. The status is the last field in all three relation builders, which is why it can follow the list without changing the order.

`RELATION_NONE_FILTER` needs care, because its value is 0 and it means "do not filter" only for get-relations. I leave that check in `CreateGetRelationsRequest` and do not move it into `RelationStatus`. If the form skipped the value itself, an add-relation call given it would lose its field, whereas today it sends a string holding one zero character. Using the count-and-character constructor inside the helper keeps that string one character long. The relations client does pass `RELATION_NONE_FILTER` to get-relations, so the filter case is a real one.

`CreateUpdatePreferencesRequest` cannot become a single expression, since its fields come from a map of any size. It keeps a named local, now a `Form`, and the loop calls `Text` with the composed name. Because `std::map` iterates in key order, the ids still go out in ascending order, and the choice between the two paths stays where it is. `Text` takes the name as a `std::string` so that a name such as `profile_id_7` can be passed directly.

Two C++ details deserve a check. A chained call returns a reference to a temporary `Form`, and that temporary lives until the end of the full expression, which includes the whole call to `Prepare`, so the reference is valid there. Encoding also now happens before `Prepare` runs, and therefore even for a null messenger. That costs a little work in a case that is ignored anyway and has no visible effect. The messenger is still cleared before any part of the new request is set.

No builder signature changes, so callers compile as they are and receive the same bodies. Tests should compare complete body strings, because order and separators are part of the result. The useful cases are register with one name empty, modify account with all four optional values empty, which gives only session and game id, and the leaderboard request with and without a user id. A get-relations pair, with and without the filter, and a preferences map with several ids would cover the rest.

@@ -2,9 +2,9 @@
 // each command lists them) and the ranged GET of the leaderboard record file.
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "net/Encode.h"
 #include "net/service/PraxaProtocol.h"
@@ -22,32 +22,52 @@
   return url;
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// Names and values are encoded one by one, while "&" and "=" are added raw, so a separator inside
-// a value cannot split the field. Fields a=1 and b=2 become "a=1&b=2"; an empty value still sends
-// "name=".
-std::string Body(const Fields& fields) {
-  std::string body;
-  for (const auto& [name, value] : fields) {
+// The form body of one command, encoded field by field in the order the fields are given. The
+// fields that a command always sends go into the braced list; those that depend on the arguments
+// follow as calls, each of which returns the form so that they can be chained.
+class Form {
+ public:
+  Form(std::initializer_list<std::pair<std::string, std::string>> fields) {
+    for (const auto& [name, value] : fields) Text(name, value);
+  }
+
+  // Names and values are encoded one by one, while "&" and "=" are added raw, so a separator
+  // inside a value cannot split the field. Fields a=1 and b=2 become "a=1&b=2"; an empty value
+  // still sends "name=".
+  Form& Text(const std::string& name, const std::string& value) {
     // After the first field the body holds at least its "=", so an empty body reliably means that
     // no field has been written yet.
-    if (!body.empty()) body.push_back('&');
-    body += Encode::formEncode(name);
-    body.push_back('=');
-    body += Encode::formEncode(value);
-  }
-  return body;
-}
+    if (!body_.empty()) body_.push_back('&');
+    body_ += Encode::formEncode(name);
+    body_.push_back('=');
+    body_ += Encode::formEncode(value);
+    return *this;
+  }
+
+  // An empty value leaves the field out of the body altogether.
+  Form& OptionalText(const std::string& name, const std::string& value) {
+    return value.empty() ? *this : Text(name, value);
+  }
+
+  // The relation goes out as the single character whose code is the enumerator's value.
+  Form& RelationStatus(Relation relation) {
+    return Text("relation_status", std::string(1, static_cast<char>(relation)));
+  }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  std::string body_;
+};
 
 // Common end of all the POST builders. A null messenger is ignored without a report; otherwise the
 // old request and response are cleared first, so headers and body of an earlier call do not mix
 // with this one.
-void Prepare(HTTPMessenger* m, const std::string& url, const Fields& fields) {
+void Prepare(HTTPMessenger* m, const std::string& url, const Form& form) {
   if (m == nullptr) return;
   m->clearRequest();
   m->clearResponse();
-  std::string body = Body(fields);
+  const std::string& body = form.Body();
   m->setRequestInfo(url.c_str(), HTTP_POST, HTTP_1_1);
   m->setRequestHeaderField("Content-Type", "application/x-www-form-urlencoded");
   char length[32];
@@ -112,13 +132,15 @@
 void CreateRegisterUserRequest(HTTPMessenger* m, uint32_t gameId, const std::string& userName,
                                const std::string& password, const std::string& email,
                                const std::string& firstName, const std::string& lastName) {
-  Fields fields = {
-      {"game_id", Num(gameId)}, {"user_name", userName}, {"user_password", password}, {"email", email}};
-  // The two names are optional: an empty one is left out of the body altogether, not sent as an
+  // Only the two names are optional; an empty user name, password or email is still sent as an
   // empty field.
-  if (!firstName.empty()) fields.emplace_back("first_name", firstName);
-  if (!lastName.empty()) fields.emplace_back("last_name", lastName);
-  Prepare(m, Command("registerUser/"), fields);
+  Prepare(m, Command("registerUser/"),
+          Form{{"game_id", Num(gameId)},
+               {"user_name", userName},
+               {"user_password", password},
+               {"email", email}}
+              .OptionalText("first_name", firstName)
+              .OptionalText("last_name", lastName));
 }
 
 void CreateForgotPasswordRequest(HTTPMessenger* m, uint32_t gameId, const std::string& email,
@@ -132,12 +154,12 @@
                                 const std::string& firstName, const std::string& lastName) {
   // Only the non-empty arguments are sent, so this call cannot ask for a field to be set to empty
   // text. With all four empty the body holds just session and game_id.
-  Fields fields = {{"session", session}, {"game_id", Num(gameId)}};
-  if (!password.empty()) fields.emplace_back("user_password", password);
-  if (!email.empty()) fields.emplace_back("email", email);
-  if (!firstName.empty()) fields.emplace_back("first_name", firstName);
-  if (!lastName.empty()) fields.emplace_back("last_name", lastName);
-  Prepare(m, Command("modifyAccount/"), fields);
+  Prepare(m, Command("modifyAccount/"),
+          Form{{"session", session}, {"game_id", Num(gameId)}}
+              .OptionalText("user_password", password)
+              .OptionalText("email", email)
+              .OptionalText("first_name", firstName)
+              .OptionalText("last_name", lastName));
 }
 
 void CreatePostScoreRequest(HTTPMessenger* m, const std::string& session, uint32_t gameId, uint32_t profileId,
@@ -152,12 +174,12 @@
 
 void CreateUpdatePreferencesRequest(HTTPMessenger* m, const std::string& session, uint32_t gameId,
                                     const std::map<unsigned, std::string>& preferences, bool global) {
-  Fields fields = {{"session", session}, {"game_id", Num(gameId)}};
+  Form form = {{"session", session}, {"game_id", Num(gameId)}};
   // Each preference becomes a field named after its id, such as "profile_id_7". The map yields the
   // ids in ascending order, so equal preferences give equal bodies.
-  for (const auto& [id, value] : preferences) fields.emplace_back("profile_id_" + Num(id), value);
+  for (const auto& [id, value] : preferences) form.Text("profile_id_" + Num(id), value);
   // The fields are the same for both scopes; the path alone selects between them.
-  Prepare(m, Command(global ? "updateGlobalPreferences/" : "updatePreferences/"), fields);
+  Prepare(m, Command(global ? "updateGlobalPreferences/" : "updatePreferences/"), form);
 }
 
 void CreateJoinGroupByTopicRequest(HTTPMessenger* m, const std::string& session, uint32_t gameId,
@@ -169,38 +191,32 @@
 void CreateGetLeaderboardRequestNoAuth(HTTPMessenger* m, uint32_t gameId, uint32_t profileId,
                                        const std::string& userId) {
   // No session field is sent here, and user_id is added only when the caller has one.
-  Fields fields = {{"game_id", Num(gameId)}, {"profile_id", Num(profileId)}};
-  if (!userId.empty()) fields.emplace_back("user_id", userId);
-  Prepare(m, Command("getLeaderboardNoAuth/"), fields);
+  Prepare(m, Command("getLeaderboardNoAuth/"),
+          Form{{"game_id", Num(gameId)}, {"profile_id", Num(profileId)}}
+              .OptionalText("user_id", userId));
 }
 
 void CreateAddRelationRequest(HTTPMessenger* m, const std::string& session, uint32_t gameId,
                               const std::string& targetUserId, Relation relation) {
-  // The relation goes out as the single character whose code is the enumerator's value.
   Prepare(m, Command("addRelation/"),
-          {{"session", session},
-           {"game_id", Num(gameId)},
-           {"target_user_id", targetUserId},
-           {"relation_status", std::string(1, static_cast<char>(relation))}});
+          Form{{"session", session}, {"game_id", Num(gameId)}, {"target_user_id", targetUserId}}
+              .RelationStatus(relation));
 }
 
 void CreateAddRelationByUsernameRequest(HTTPMessenger* m, const std::string& session, uint32_t gameId,
                                         const std::string& targetUserName, Relation relation) {
   Prepare(m, Command("addRelationByUsername/"),
-          {{"session", session},
-           {"game_id", Num(gameId)},
-           {"target_user_name", targetUserName},
-           {"relation_status", std::string(1, static_cast<char>(relation))}});
+          Form{{"session", session}, {"game_id", Num(gameId)}, {"target_user_name", targetUserName}}
+              .RelationStatus(relation));
 }
 
 void CreateGetRelationsRequest(HTTPMessenger* m, const std::string& session, uint32_t gameId,
                                Relation relation) {
-  Fields fields = {{"session", session}, {"game_id", Num(gameId)}};
+  Form form = {{"session", session}, {"game_id", Num(gameId)}};
   // The filter value NONE means "do not filter" and is expressed by leaving the field out, not by
   // sending its character.
-  if (relation != RELATION_NONE_FILTER)
-    fields.emplace_back("relation_status", std::string(1, static_cast<char>(relation)));
-  Prepare(m, Command("getRelations/"), fields);
+  if (relation != RELATION_NONE_FILTER) form.RelationStatus(relation);
+  Prepare(m, Command("getRelations/"), form);
 }
 
 // Turns a run of fixed-size records into a byte range; firstRecord counts from 0. With length 200,
